The popup tests leave two things unchecked. The value `GetTarnHostBoolPreference` returns once the host's "visible" setting has been set is only seen indirectly, through whether a comment's popup window is visible. No test has a second holder of a popup, or checks the popup's reference on its comment.

Please check that the preference follows the setting as it changes between false and true. Also check that a popup's window stands until its last holder lets go, that the popup hands back the comment it shows, and that it releases its reference on that comment when it goes. The existing popup checks must stay as strict as they are.

The popup test fetches the host's settings at its top, and in every round of its loop it builds the key `quor\application\visible`, calls `SetBoolValue` and constructs a `CommentPopup`. That is the only place in these tests where the setting is changed, and everything it proves about the setting is proved through a window. If the preference were read wrongly, the failure would appear as a popup with the wrong visibility, and the reader would have to work out whether the preference or the popup was at fault.

`GetTarnHostBoolPreference` is documented as reading the host's "visible" setting, so it deserves a direct check with the setting at both values. The count check beside it expects a single `GetBoolValue` call, which fits one read on a host with nothing set. I add a test that sets FALSE, then TRUE, then FALSE again, and expects false, true and false from the function. The third round matters because a value kept from the second round would still answer true there. With only FALSE and then TRUE, a setting that could be turned on but not off again would go unnoticed.

Both tests now need to change the setting, and copying the key text and the settings lookup into a second test is a poor trade. `HostNotice` is at present only an alias of `HostFrameworkTest`, so I turn it into a class derived from it, with one protected static function, `LetPopupsShow`. Existing tests keep their suite name and their set-up, because the derived class overrides nothing. A free function would also work, but the function touches the state of the host that this fixture prepares, so the fixture is its natural home.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failure in `LetPopupsShow` alone would let the calling test carry on with the wrong setting. The present popup test stops at once if `GetApplicationSettings` or `SetBoolValue` fails, and I do not want to loosen that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The helper also releases the key before it asserts on the result of `SetBoolValue`, so a failure there no longer leaks the string reference.

The second gap is about lifetime. A popup is reference counted, and whoever holds its `ICommentPopupWindow` closes it by releasing it. In the popup test each popup probably has one reference from construction to its end, so that test cannot tell a correct count from a `Release` that destroys the window the first time it is called. It takes a second holder to separate the two.

The new lifetime test constructs a popup, whose count starts at 1, and wraps it in a `ComPtr<ICommentPopupWindow>`, which raises the count to 2. It then calls `popup->Release()`, which brings the count back to 1, and expects `IsWindow(handle)` to be true. After `holder.Clear()` the count is 0 and the same handle must no longer name a window. Keeping the handle is safe, because a handle kept after its window is destroyed fails `IsWindow` even when its slot is reused.

The same test follows the comment. `GetComment` must succeed and give back the very comment the popup was made with, so I compare pointers rather than text, since two different comments could hold the same words. The reference obtained that way is cleared before anything is counted. Then the comment should have 2 references while the popup stands, the test's own and the popup's, and 1 after the popup has gone. A popup that forgot to release its comment would leave 2, and one that never took a reference would already show 1 at the first count.

To read the count I use a small lambda that calls `AddRef`, subtracts one from the result and then calls `Release`. `AddRef` on the comment returns the new value of its count, so with 2 references it returns 3 and the lambda gives 2. The comment is made through the `ComPtr` constructor, which adds the first reference to a count that starts at 0, so there is no separate `AddRef` call to remember in this test.

I leave out the case where the setting changes while a popup is already open. The popup's constructor is documented as the point where it is shown or left hidden, and nothing promises how an open window should react later, so a test would fix behaviour nobody has decided on. I also pin no layout numbers, because they probably depend on font metrics. The opening comment has to mention lifetimes as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What the module tells the host at load, and the host preference it reads: whether popups
-// may show, which a comment's popup follows.
+// may show, which a comment's popup follows. Also how long such a popup and its reference on
+// the comment last.
 #include <gtest/gtest.h>
 
 #include "core/com_ptr.h"
@@ -15,7 +16,20 @@
 
 namespace {
 
-using HostNotice = HostFrameworkTest;
+class HostNotice : public HostFrameworkTest {
+ protected:
+  // Sets the host's "visible" setting: whether popups may show.
+  static void LetPopupsShow(BOOL visible) {
+    Quor::ComPtr<ITarnApplicationSettings> settings;
+    ASSERT_EQ(PendrelHost::HostApplication::Instance().GetApplicationSettings(
+                  Quor::ComPtrOut<ITarnApplicationSettings>::Bind(settings)),
+              S_OK);
+    IQuorString* key = Quor::String(u"quor\\application\\visible").GetInterface();
+    const HRESULT result = settings->SetBoolValue(key, visible);
+    key->Release();
+    ASSERT_EQ(result, S_OK);
+  }
+};
 
 TEST(PreReleaseVersion, MarkersInTheVersionTextDecide) {
   struct Case {
@@ -54,6 +68,14 @@
   EXPECT_EQ(Tarn::CountCalls("ApplicationSettings.GetBoolValue"), 1u);
 }
 
+TEST_F(HostNotice, ThePopupPreferenceFollowsTheHostsSettingAsItChanges) {
+  for (const BOOL visible : {FALSE, TRUE, FALSE}) {
+    SCOPED_TRACE(visible ? "popups may show" : "popups may not show");
+    ASSERT_NO_FATAL_FAILURE(LetPopupsShow(visible));
+    EXPECT_EQ(GetTarnHostBoolPreference(), visible != FALSE);
+  }
+}
+
 class NoteComment : public PendrelCommentBase {
  public:
   using PendrelCommentBase::PendrelCommentBase;
@@ -62,18 +84,12 @@
 // Where the host says popups may not show, a comment's popup is made all the same (its holder
 // can tell it to redraw and let it go) but stays hidden; where the host lets them, it shows.
 TEST_F(HostNotice, ACommentsPopupStaysHiddenWhereTheHostLetsNoPopupShow) {
-  Quor::ComPtr<ITarnApplicationSettings> settings;
-  ASSERT_EQ(PendrelHost::HostApplication::Instance().GetApplicationSettings(
-                Quor::ComPtrOut<ITarnApplicationSettings>::Bind(settings)),
-            S_OK);
   Quor::ComPtr<NoteComment> comment;
   comment.Attach(new NoteComment(1, 2, 0, 100, Quor::String(u"premature beat")));
   comment->AddRef();
   for (const BOOL visible : {FALSE, TRUE, FALSE}) {
     SCOPED_TRACE(visible ? "popups may show" : "popups may not show");
-    IQuorString* key = Quor::String(u"quor\\application\\visible").GetInterface();
-    ASSERT_EQ(settings->SetBoolValue(key, visible), S_OK);
-    key->Release();
+    ASSERT_NO_FATAL_FAILURE(LetPopupsShow(visible));
     auto* popup = new CommentPopup(nullptr, {100, 300}, comment.Get(), u"1.5 s", 10);
     const HWND handle = popup->GetHandle();
     EXPECT_TRUE(IsWindow(handle)) << "the popup is made";
@@ -84,4 +100,29 @@
   }
 }
 
+// Every holder of a popup keeps its window, and the popup keeps its comment: the window and the
+// popup's reference on the comment go with the last holder.
+TEST_F(HostNotice, APopupKeepsItsWindowAndCommentUntilTheLastHolderLetsGo) {
+  const Quor::ComPtr<NoteComment> comment(
+      new NoteComment(1, 2, 0, 100, Quor::String(u"premature beat")));
+  const auto references = [&comment] {
+    const ULONG count = comment->AddRef() - 1;
+    comment->Release();
+    return count;
+  };
+  auto* popup = new CommentPopup(nullptr, {100, 300}, comment.Get(), u"1.5 s", 10);
+  const HWND handle = popup->GetHandle();
+  Quor::ComPtr<ICommentPopupWindow> holder(popup);
+  popup->Release();
+  EXPECT_TRUE(IsWindow(handle)) << "one holder is left";
+  Quor::ComPtr<IPendrelComment> shown;
+  EXPECT_EQ(holder->GetComment(Quor::ComPtrOut<IPendrelComment>::Bind(shown)), S_OK);
+  EXPECT_EQ(shown.Get(), comment.Get());
+  shown.Clear();
+  EXPECT_EQ(references(), 2u) << "the test's and the popup's";
+  holder.Clear();
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(references(), 1u) << "the popup's went with it";
+}
+
 }  // namespace
